The tests for CDNLS1Settings show that a 6-parameter, 2-point allocation can be written to, but they never read the values back. Blocks that share memory would therefore pass. The smaller-run test compares four pointers and the sizes without using the blocks, and no test grows one dimension while the other shrinks, or returns to a larger size after a smaller run. After FreeArrays only three of the ten arrays are checked, and the only later allocation is an empty one. Please cover these cases, so that an allocation mistake shows up here rather than inside a fit.

The contract of Allocate is mostly about sizes. It allocates again when N < n or M < m, keeps the arrays otherwise, and in both cases sets M, LDFJAC, N, the flag and the counter. IPVT, DIAG, QTF and WA1 to WA3 need n elements, FVEC and WA4 need m, FJAC needs n * m, and X needs the larger of m and n. A mistake in any of these corrupts memory during a fit, far from its cause, so the tests should actually use the blocks at the promised sizes.

The 6-parameter, 2-point test is the one that tries this. After Allocate(6, 2) it writes 6 values to X and to each n-sized block, 12 to FJAC and 2 each to FVEC and WA4. It never reads any of them back, so everything depends on a sanitizer noticing an overrun. The values are also repeated: X[3], DIAG[3] and FJAC[3] all receive 3. If WA4 pointed at the same memory as FVEC, both would receive 0 and 1, and even a read-back would not reveal the sharing.

That case also has more parameters than points, so X needs exactly n elements. The other half of the max(m, n) rule, where the points decide the length of X, gets no write in that test. An Allocate that gave X only n doubles would satisfy it completely. A case with n below m has to write X up to m to pin that half down.

The smaller-run test goes from 4 and 50 to 3 and 20, and checks that FJAC, X, FVEC and IPVT keep their addresses and that the sizes follow. It writes nothing into the kept blocks in its closing checks, and it stops there. The next step is the interesting one. The record now says 3 and 20, so a return to 4 and 50 meets N < n again and has to end with blocks of the full size. An implementation that shrank the blocks in place could keep every address, and only a later larger run would expose a missing reallocation.

The most plausible mistake is a reuse rule based on the wrong quantity, such as the total n * m. Take a record at 3 and 20, where FJAC has 60 entries, and then ask for 5 and 4, which needs 20. A rule based on the total would keep the arrays, leaving DIAG with 3 elements where 5 are needed. The step from 4 and 50 to 3 and 20 cannot reveal this, because both dimensions shrink together and reuse is the right answer under either rule. One dimension has to grow while the product falls.

I therefore want one helper, ExpectUsableBlocks, which takes the record and the expected n and m. It asserts that notAllocated is 0, checks N, M, LDFJAC and the counter, then writes every element of every block and reads it back. The alternative is to repeat the existing loops in each test, but those loops are long, and it would be easy to forget one block in one copy. A single table of block names, pointers and sizes states the layout once, and the header comment can refer to it alongside ExpectAllDefaults.

The doubles come from one running value, so no two elements receive the same number. For 6 and 2, X gets 0 to 5, FVEC gets 6 and 7, FJAC gets 8 to 19, and the sequence continues until WA4 ends with 50 and 51. If WA4 shared memory with FVEC, FVEC[0] would read 50 instead of 6 and the failure message would name FVEC[0]. IPVT is an int array, so it gets its own negative values, -1 to -6 in this case. A block that is merely too short still needs the sanitizer build to be caught reliably, and the comments should claim no more than that.

The helper must not dereference a null pointer when allocation goes wrong. A fatal assertion on the flag comes first, and each pointer gets a fatal assertion before it is written. Such an assertion only leaves the helper, so the calling test carries on, but the callers do nothing with the blocks after the call except allocate again. That makes it safe to use the helper several times in one test.

The new growth test starts at 3 and 20, moves to 5 and 4, and then to 2 and 9. Each of the two moves raises one dimension, lowers the other and reduces the number of FJAC entries, from 60 to 20 and then from 20 to 18. The last move also takes X from 5 elements to 9, with the points deciding its length. Setting iterationCounter to 3 before each move makes the helper's check for 0 meaningful, since the counter would otherwise already be 0.

I considered asserting that the addresses change when the blocks grow, to mirror the pointer checks for reuse. That would be wrong, because malloc may return the address that was just freed, and a correct Allocate would then fail at random. Using the blocks at the new sizes is the property that matters, and it holds whatever addresses come back.

The FreeArrays test has a similar gap. It checks that X, FJAC and WA4 are null, although the function promises to free every array, so a pointer left dangling in DIAG or IPVT would pass. The other seven need the same check. The name of the test also says that Allocate works again, yet the only allocation after the release is for 0 and 0. That empty case has to stay directly after the release, because on a record already holding 2 and 5 it would simply reuse the arrays. A further Allocate(2, 5) after it shows both that a record grows from empty and that a released one can be used again.

For the empty record I keep the existing checks on X and FVEC and do not call the helper there. There are no elements to write, so it would add little beyond null checks. The five checks that end the smaller-run test are all repeated by the helper with the same values, as are the ones in the 6 and 2 test, so moving them loses nothing. CDNLS1Settings itself needs no change: every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle of CDNLS1Settings: the default and InitDefaults states, the block sizes
- * Allocate gives for N parameters and M points, the reuse of blocks by a smaller run, and
- * FreeArrays. ExpectAllDefaults is the single checklist of the reset state. The tests write every
- * element of each block so that a sanitizer build can catch a block allocated too short.
+ * Allocate gives for N parameters and M points, the reuse of blocks by a smaller run, growth, and
+ * FreeArrays. ExpectAllDefaults is the single checklist of the reset state. ExpectUsableBlocks is
+ * that of an allocated record: it writes every element of each block so that a sanitizer build can
+ * catch a block allocated too short, and reads it back to catch blocks that share memory.
  */
 #include "CDNLS1Settings.h"
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(s.FCN, nullptr);
 }
 
+// The state after Allocate(n, m): flag, sizes and counter, then every element of every block
+// written and read back. No two doubles written are equal, so shared memory fails the read-back.
+void ExpectUsableBlocks(CDNLS1Settings& s, int n, int m)
+{
+    ASSERT_EQ(s.notAllocated, 0);
+    EXPECT_EQ(s.N, n);
+    EXPECT_EQ(s.M, m);
+    EXPECT_EQ(s.LDFJAC, m);
+    EXPECT_EQ(s.iterationCounter, 0);
+
+    const struct {
+        const char* name;
+        double* data;
+        int size;
+    } blocks[] = {
+        {"X", s.X, m > n ? m : n}, {"FVEC", s.FVEC, m}, {"FJAC", s.FJAC, m * n},
+        {"DIAG", s.DIAG, n}, {"QTF", s.QTF, n}, {"WA1", s.WA1, n},
+        {"WA2", s.WA2, n}, {"WA3", s.WA3, n}, {"WA4", s.WA4, m},
+    };
+    ASSERT_NE(s.IPVT, nullptr);
+    for (int j = 0; j < n; ++j)
+        s.IPVT[j] = -1 - j;
+    double value = 0.0;
+    for (const auto& block : blocks) {
+        ASSERT_NE(block.data, nullptr) << block.name;
+        for (int i = 0; i < block.size; ++i, ++value)
+            block.data[i] = value;
+    }
+
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ(s.IPVT[j], -1 - j) << "IPVT[" << j << "]";
+    value = 0.0;
+    for (const auto& block : blocks)
+        for (int i = 0; i < block.size; ++i, ++value)
+            EXPECT_EQ(block.data[i], value) << block.name << "[" << i << "]";
+}
+
 TEST(CDNLS1Settings, StartsInTheAllDefaultsState)
 {
     CDNLS1Settings s;
@@ -63,23 +101,9 @@
     // Set before Allocate to show that Allocate puts it back to 0.
     s.iterationCounter = 4;
     s.Allocate(6, 2);
-    ASSERT_EQ(s.notAllocated, 0);
-    EXPECT_EQ(s.N, 6);
-    EXPECT_EQ(s.M, 2);
-    EXPECT_EQ(s.LDFJAC, 2);
-    EXPECT_EQ(s.iterationCounter, 0);
-    // The six parameters are copied into X; the sanitizer build catches a short block.
-    for (int j = 0; j < 6; ++j)
-        s.X[j] = j;
-    for (int j = 0; j < 6; ++j) {
-        s.IPVT[j] = j;
-        s.DIAG[j] = s.QTF[j] = s.WA1[j] = s.WA2[j] = s.WA3[j] = j;
-    }
-    // FJAC holds LDFJAC times N entries: 2 x 6 = 12.
-    for (int i = 0; i < 12; ++i)
-        s.FJAC[i] = i;
-    for (int i = 0; i < 2; ++i)
-        s.FVEC[i] = s.WA4[i] = i;
+    // The six parameters are copied into X, so it holds 6 values although M is 2. FJAC holds
+    // LDFJAC times N entries: 2 x 6 = 12.
+    ExpectUsableBlocks(s, 6, 2);
 }
 
 TEST(CDNLS1Settings, ASmallerRunReusesTheArraysAndFollowsItsSizes)
@@ -99,11 +123,29 @@
     EXPECT_EQ(s.X, x);
     EXPECT_EQ(s.FVEC, fvec);
     EXPECT_EQ(s.IPVT, ipvt);
-    EXPECT_EQ(s.M, 20);
-    EXPECT_EQ(s.LDFJAC, 20);
-    EXPECT_EQ(s.N, 3);
-    EXPECT_EQ(s.iterationCounter, 0);
-    EXPECT_EQ(s.notAllocated, 0);
+    ExpectUsableBlocks(s, 3, 20);
+
+    // The record now says 3 and 20, so going back to the first size must give full blocks again.
+    s.Allocate(4, 50);
+    ExpectUsableBlocks(s, 4, 50);
+}
+
+TEST(CDNLS1Settings, GrowthInOneDimensionAloneGivesBlocksThatFit)
+{
+    CDNLS1Settings s;
+    s.Allocate(3, 20);
+    ExpectUsableBlocks(s, 3, 20);
+
+    // FJAC shrinks from 60 entries to 20, but the blocks of N elements grow from 3 to 5. The new
+    // addresses are not compared: malloc may hand out a freed block again.
+    s.iterationCounter = 3;
+    s.Allocate(5, 4);
+    ExpectUsableBlocks(s, 5, 4);
+
+    // FJAC shrinks again, to 18, but FVEC and WA4 grow from 4 to 9 and X from 5 to 9.
+    s.iterationCounter = 3;
+    s.Allocate(2, 9);
+    ExpectUsableBlocks(s, 2, 9);
 }
 
 TEST(CDNLS1Settings, FreeArraysEmptiesTheRecordAndAllocateWorksAgain)
@@ -116,6 +158,9 @@
     EXPECT_EQ(s.X, nullptr);
     EXPECT_EQ(s.FJAC, nullptr);
     EXPECT_EQ(s.WA4, nullptr);
+    EXPECT_EQ(s.IPVT, nullptr);
+    for (const double* block : {s.FVEC, s.DIAG, s.QTF, s.WA1, s.WA2, s.WA3})
+        EXPECT_EQ(block, nullptr);
     EXPECT_EQ(s.N, 0);
     EXPECT_EQ(s.M, 0);
     EXPECT_EQ(s.iterationCounter, 0);
@@ -127,6 +172,10 @@
     EXPECT_EQ(s.notAllocated, 0);
     EXPECT_NE(s.X, nullptr);
     EXPECT_NE(s.FVEC, nullptr);
+
+    // From the empty record back to the size that was freed.
+    s.Allocate(2, 5);
+    ExpectUsableBlocks(s, 2, 5);
 }
 
 } // namespace
